When an extension library hands the host its resources, metrics or health text, the host can treat an incomplete answer as a good one. If a resource is refused or cannot be taken and the library ignores that result, ListResources still returns true. A null text piece with a non-zero length is silently skipped, so metrics lose part of their content and a health check still passes. An answer that lost something should count as failed even when the library reports success. A health check that fails only for this reason should say so in its text.

The callbacks in this class are the only point where the host knows that a library's answer arrived incomplete. The library's own return code says whether the library is satisfied, not whether the host received everything. AppendText already works on that principle: a failed allocation sets written.failed, and Metrics then returns nullopt even if getMetrics_ returns 0. The other ways of losing something do not follow the same rule.

The clearest gap is in ListResources. The callback returns 1 for a resource with a null name, a null content type, or null bytes with a positive length, and also when take throws. After that, the method returns only getResources_(&list) == 0. The non-zero result from the callback therefore matters only if the library checks it and passes the failure on. A library that calls add in a loop and returns 0 at the end hides the loss completely.

Take a library that lists app.css and app.js, where take throws while copying app.js. The callback returns 1 for app.js, the library ignores it and returns 0, and ListResources returns true although only app.css was taken. The interface says that the host serves none of the files itself when listing fails, so a true result for a partial list is misleading. StaticFiles stores that result in a variable named listed, and it probably decides there whether to keep the copies.

I add a failed flag to Taking, the structure that already travels through the context pointer. The callback sets the flag both when it refuses a resource and when it catches an exception, and ListResources requires a zero return code and a clear flag. In the example the result becomes false. Since && evaluates its left operand first, the flag is read only after the library has finished calling back. The callback's own return values stay as they are, so a library that does check them sees no difference.

I considered keeping the exception and rethrowing it once getResources_ has returned. That would tell the caller more, but it would turn a method that reports failure through its bool into one that throws, and it would not help with a refused resource, where there is no exception. The flag covers both cases and matches how Written already works. I also leave the callback willing to take later resources after a failure, because stopping early would change what the caller's function receives and the result does not need it.

The text side has a smaller version of the same fault. AppendText tests text != nullptr and does nothing otherwise, whatever length says. A null pointer with length 0 is an empty piece and harmless, but a null pointer with length 5 means that the library believes it wrote five characters that the host does not have. The resource callback already makes this distinction for bytes, so I apply the same rule here: null with a positive length sets written.failed, and null with length 0 remains a no-op. Metrics needs no new condition, because it already drops the text when the flag is set. Only its comment needs rewording, as a lost piece is no longer always a failed append.

CheckHealth also reads the flag already, but it pairs the unhealthy result with whatever text arrived. Suppose the library writes "ok", then passes a null pointer with length 5, and returns 1. Today the result is healthy with the text "ok". With only the AppendText change it would become unhealthy with the text "ok", which contradicts itself and gives an operator nothing to work with. So when the library says healthy but a piece is lost, I return unhealthy with the text "text incomplete".

If the library itself reports unhealthy, I keep the pieces that did arrive. They probably describe the real problem, such as a database that does not answer, and a note about the transfer would be less useful than a partial reason. The replacement text is deliberately short. The flag may be set because memory ran out, and WebHost calls CheckHealth inside promise->set_value on a worker, where a second allocation failure would be unwelcome. At 15 characters the text fits the small-string buffer of the common standard libraries.

Nothing in the header has to change. The documented meaning of false from ListResources and of nullopt from Metrics is that the library has no such function or it failed, and an incomplete answer is reasonably a failure. Libraries that hand over everything correctly get the same results as before.

Tests need a small extension library that ignores what add returns. They should pin down that ListResources is false when take throws for one resource, false when a resource has a null name, and true when an empty file has null bytes and length 0. For text, a null piece with length 5 should make Metrics return nullopt and make a library that returns 1 unhealthy with "text incomplete", while a null piece with length 0 should change neither. A library that returns 0 from its health function after losing a piece should keep the text that arrived.

@@ -3,7 +3,8 @@
  * the required functions, performs the version handshake and then looks up the optional ones,
  * whose absence shows as a null pointer that the matching method tests first. Text and resources
  * come back through callbacks that get their target as a context pointer and let no exception into
- * the library. Terminate ends the library's work before it is unloaded.
+ * the library. They note there what was lost on the way, so an incomplete answer counts as failed
+ * even when the library reports success. Terminate ends the library's work before it is unloaded.
  */
 #include "platform/host/ExtensionLibrary.h"
 
@@ -42,15 +43,20 @@
 /// What a library writes through an ExtensionWriter.
 struct Written {
     std::string text;
+    // Set when a piece was lost, so that text is not all the library meant to write.
     bool failed = false;
 };
 
-// The caller is behind a C interface, so a failed allocation is noted in the flag instead of
-// thrown. The flag stays set, as the text may then lack a piece.
+// The caller is behind a C interface, so a lost piece is noted in the flag instead of thrown. That
+// is a piece whose allocation failed, or a null pointer that comes with a length; a null pointer
+// with length 0 is an empty piece. The flag stays set, whatever is written later.
 void AppendText(void* context, const char* text, size_t length) noexcept {
     auto& written = *static_cast<Written*>(context);
     try {
-        if (text != nullptr) written.text.append(text, length);
+        if (text != nullptr)
+            written.text.append(text, length);
+        else if (length > 0)
+            written.failed = true;
     } catch (...) {
         written.failed = true;
     }
@@ -111,32 +117,41 @@
     // after the call.
     struct Taking {
         const std::function<void(const ExtensionResource&)>& take;
+        // Set when a resource was refused or take threw, so that the list lacks that resource.
+        bool failed = false;
     } taking{take};
     const ExtensionResourceList list{&taking, [](void* context, const ExtensionResource* resource) noexcept {
+                                         auto& target = *static_cast<Taking*>(context);
                                          // Null bytes are accepted only with length 0, an empty
                                          // file; a null name or content type is refused.
                                          if (resource == nullptr || resource->name == nullptr ||
                                              resource->content_type == nullptr ||
-                                             (resource->bytes == nullptr && resource->length > 0))
+                                             (resource->bytes == nullptr && resource->length > 0)) {
+                                             target.failed = true;
                                              return 1;
+                                         }
                                          try {
-                                             static_cast<Taking*>(context)->take(*resource);
+                                             target.take(*resource);
                                              return 0;
                                          } catch (...) {
                                              // An exception from take becomes a non-zero result,
                                              // which tells the library that this resource was not
-                                             // taken.
+                                             // taken. The library may ignore that, so the flag
+                                             // records it for the host as well.
+                                             target.failed = true;
                                              return 1;
                                          }
                                      }};
-    return getResources_(&list) == 0;
+    // A list that lacks a resource counts as failed, even when the library reports success. The
+    // flag is read after the call, once the library has listed everything.
+    return getResources_(&list) == 0 && !taking.failed;
 }
 
 std::optional<std::string> ExtensionLibrary::Metrics() const {
     if (getMetrics_ == nullptr) return std::nullopt;
     Written written;
     const ExtensionWriter writer{&written, &AppendText};
-    // Text with a failed append is dropped whole, even when the library reports success.
+    // Text that lacks a piece is dropped whole, even when the library reports success.
     if (getMetrics_(&writer) != 0 || written.failed) return std::nullopt;
     return std::move(written.text);
 }
@@ -148,7 +163,11 @@
     const ExtensionWriter writer{&written, &AppendText};
     // Only exactly 1 means healthy; other non-zero values do not.
     const bool healthy = getHealth_(&writer) == 1;
-    return {healthy && !written.failed, std::move(written.text)};
+    // What arrived of a healthy library's text, "ok" perhaps, would contradict the unhealthy
+    // result, so the text names the reason instead. It is short, as memory may have run out.
+    if (healthy && written.failed) return {false, "text incomplete"};
+    // An unhealthy library's text is kept even with a piece lost: the rest may say what is wrong.
+    return {healthy, std::move(written.text)};
 }
 
 void ExtensionLibrary::Terminate() {
